The start-up plot marks the steady load voltage's extremes, but it does not show when the circuit settles, although the figures passed to the plot include the settling time. Someone comparing the start-up curves with that number has to find the moment on the time axis by eye. Mark the settling time, with its value, in the start-up plot when it falls within the time drawn.

After the three traces, Paint takes two values from figures_, load_voltage_max and load_voltage_min, and draws them as dashed horizontal lines in the load trace's colour. They show the band that the load voltage ends up in, but not when it gets there. The figures already hold that answer: settling_time is in seconds, and design.h lists it among the figures for switching on with an empty capacitor. What is missing is only the drawing.

I want a dashed vertical line at that moment with a short caption giving the value. A legend entry would need its own column or row, which takes height from the plot area on narrow widgets, and a label under the axis could collide with the tick labels. A caption inside the area avoids both problems. Curves can pass behind it, so it gets a patch of the base colour. I put it at half height, to the right of the line, and move it to the left when the right side is too narrow. The drawing goes into a small helper beside Snap and RangeOf, so Paint only decides whether there is something to mark. The line uses the text colour, so it does not look like part of a trace.

The condition needs care. The design window passes the same answer.solution.figures to the steady-state plot, so a valid settling_time alone is not enough and start_up_ must be checked too. The figure can also be NaN, because the start-up may not settle or the surge may have no bound. Requiring settled > 0 and settled <= period rejects NaN without a separate test, and it also rejects a moment beyond the end of the axis. Zero is left out because a line on the left edge would tell the reader nothing.

Take a start-up spanning 0.2 s with a settling_time of 0.0421 s. Today only the traces and the two dashed horizontal lines are drawn over the grid inside the frame. With the mark, if x_of gives 155.25, Snap puts the line at 155.5 and the caption reads "稳定时间 42.1 ms". If the line is at 525.5, the area ends at 550 and the caption box is 106 pixels wide, the box would reach 635.5 on the right, so it starts at 415.5 on the left instead. A settling_time of 0.35 s on the same span draws no mark, as does NaN.

The mark goes after the traces and before the extremes, while the clip is still set, so an overlong caption cannot spill outside the frame by more than the clip's margin. The extremes set their own pen afterwards, so they are unaffected by the helper's pen. A test could render the same start-up with a settling time inside the span and with NaN, and expect the images to differ. It should also expect a steady-state plot to render identically for both values.

@@ -93,6 +93,25 @@
         range.high = std::max(range.high, value(point));
     }
     return range;
+}
+
+// Marks a moment on the time axis: a dashed vertical line at x over the area's height, with a
+// caption at half height. The caption stands to the right of the line, or to the left where the
+// right side is too narrow, on a patch of the background so that no curve runs through it.
+void DrawMoment(QPainter& painter, const QRectF& area, double x, const QString& caption,
+                const QColor& colour, const QColor& background) {
+    const double middle = Snap(x);
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawLine(QPointF(middle, area.top()), QPointF(middle, area.bottom()));
+    const QFontMetricsF metrics(painter.font());
+    const double width = metrics.horizontalAdvance(caption) + 6;
+    const double height = metrics.height();
+    const bool fits_right = middle + 4 + width <= area.right();
+    const double left = fits_right ? middle + 4 : middle - 4 - width;
+    const QRectF box(left, area.center().y() - height / 2, width, height);
+    painter.fillRect(box, background);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, caption);
 }
 
 QString Utf8Text(std::string_view text) {
@@ -478,6 +497,14 @@
     // Drawn last of the three, so the load voltage lies on top where curves cross.
     trace(
         traces.load, [](const auto& p) { return p.load_voltage; }, volt_y);
+    // In a start-up, the settling time, where it lies on the time axis. The comparisons are false
+    // for NaN too, which stands for a start-up without this figure.
+    const double settled = figures_.settling_time;
+    if (start_up_ && settled > 0 && settled <= period) {
+        DrawMoment(painter, area, x_of(settled),
+                   QString::fromUtf8("稳定时间 %1").arg(PeopleValue(settled, "s", separator_)),
+                   text, base);
+    }
     // The load voltage's extremes as the figures give them.
     painter.setPen(QPen(traces.load, 1, Qt::DashLine));
     for (const double v : {figures_.load_voltage_max, figures_.load_voltage_min}) {
